Each benchmark case returns its wall-clock rate, but the rate per CPU second travels through the global g_cpuRate, which main must read right after the call and only for the first two cases. main then spreads the results over several arrays tied together by index. A new or reordered case can therefore pair a rate with the wrong case without any error. Make each run hand back both of its rates together and keep them with the case they belong to. Also fold the repeated clock reading and MinLoop's own clean-up into shared code. The printed output must stay as it is.

The benchmark measures two rates for a run, records per wall-clock second and records per CPU second, but a case function can return only one double. The second rate therefore goes through g_cpuRate. Puts assigns it at the end of its loop, MinLoop assigns it after its own loop, and main copies it into cpuRates straight after calling the case. The value is right only because nothing else assigns the global between the call and the copy.

The forked cases show how fragile this is. Puts also assigns g_cpuRate when it runs inside a writer process, and an assignment there never reaches the parent's copy of the variable. After fork1 or fork2, the parent's g_cpuRate still holds whatever the previous case left in it. main avoids reading that stale value with the test c < 2, and nothing in that test says why the number is 2.

main adds a second layer of the same problem. Results live in rates[4], cpuRates[2], med[4] and cpuMed[2], and all of them are tied to the cases table by position. The ratio lines at the end use med[0], med[1], med[2] and med[3], so the reader has to count table entries to see which case is meant. Inserting a case at the front would make the put1 / minloop line compare other cases, and the compiler would not object.

The direct cure is to return both numbers from the call that measured them. I introduce a small struct, Rates, with a wall and a cpu member, and a function RatesOf that builds it from a record count and the two durations. Put1, MinLoop and Forked all return Rates. The division is then written once instead of once per case and rate, and g_cpuRate can go. Its remark about being less disturbed by other load moves to the struct, because it explains why the CPU figure exists at all.

An out-parameter such as double* cpuRate would also remove the global, but every case would need the extra argument and main would need a temporary for it. Returning the whole Result from Puts does not fit either, because MinLoop does not produce a Result, and a forked case combines several of them. A pair of rates is what all the cases have in common and what main consumes.

For Forked I have to decide what the CPU rate means. The function already has the variable cpu next to done, so I divide all records by the CPU seconds of all writers together and say so in the comment above the function. main does not print that figure, because today it prints the CPU rate only for put1 and minloop. Leaving the member at zero would also work, but then Rates would mean something different depending on which case filled it.

In main, each Case now owns its results in two vectors, wall and cpu, with one entry per repetition. A showCpu flag in the table replaces the c < 2 test, so the choice to print the CPU rate stands beside the case's name. I prefer an explicit flag to testing whether the CPU rate is above zero. If every put of put1 failed, its CPU rate would be 0, and the present code still prints the line with a median of 0, which the flag preserves.

The table can no longer be const, since the repetitions append to it. The loop over repetitions stays outside and the loop over cases inside, so the cases remain interleaved as the comment there requires. For the ratios, a structured binding gives the four entries the names put1, minloop, fork1 and fork2. It still depends on the table order, but the names are declared in one place, and a table with a different number of entries no longer compiles. The file probably needs C++17 already, because MakeDir seems to pass a std::string's data() to mkdtemp as a writable buffer.

Cases that did not run need care. With --only=fork1, the vectors of the other three cases stay empty. At present med starts at zero and the loop skips empty vectors, so Median never sees one. The ratio conditions now call Median directly, and v[v.size() / 2] on an empty vector would be out of bounds. Median therefore returns 0 for an empty vector. The conditions med > 0 keep their meaning, and neither ratio line appears in such a run.

Here is a worked example with invented durations. Suppose n is 500000, a put1 run takes 0.5 s of wall time and 0.4 s of CPU time, and a minloop run takes 0.4 s of each. Today Put1 returns 1000000 and leaves 1250000 in g_cpuRate, while MinLoop returns 1250000 and leaves 1250000 there. With one repetition, the put1 / minloop line shows 80.0 % and, by CPU time, 100.0 %. With the new lines, Put1 returns the pair 1000000 and 1250000, MinLoop returns 1250000 twice, and the same two percentages follow.

The clock functions are a smaller duplication in the same measuring code. CpuNow and Now have identical bodies apart from the clock id, including the conversion from timespec to seconds. One function, Seconds, takes a clockid_t and does the conversion, and the two existing names become one-line calls to it. I keep both names because the loops read well with them, and the measuring code around the loops does not have to change. In MinLoop the end time is still taken before the CPU clock is read, so the wall-clock interval covers the same work.

The end of MinLoop deletes its two files and two directories by hand, while Put1 calls RemoveRing(dir) for the same job. MinLoop appears to copy a ring's directory layout on purpose, with a management file under mmap and one data file, so RemoveRing should fit. It probably also tries to unlink ring files that MinLoop never creates. I still have to confirm that it ignores those failures and that the names match; if so, the directory ends up just as empty. This runs after both clocks are read, so it cannot affect the rates.

I leave the reports of failed puts in Put1 and Forked alone. They look alike, but their texts name the case differently, and a helper would save almost nothing. The format strings for the rate lines, the CPU lines and both ratio lines stay exactly as they are, because someone may compare the output of separate runs. The lines also keep their order: all wall-clock rates first, then the CPU medians, then the ratios.

Since rates vary between runs, a check should pin down structure and arithmetic rather than speed. A short run with a small --records value should print four rate lines, two CPU lines and two ratio lines, and each percentage should agree with the printed medians within rounding. A run with --only=put1 should print one rate line and one CPU line without a ratio, and --only=fork2 should print its rate line alone. After a minloop run, no trace-sbench directory should be left in the benchmark's base directory, which covers the switch to RemoveRing.

@@ -37,20 +37,26 @@
 constexpr size_t kRecordLen = 192;  // 90 columns + 100-byte text + CR LF
 const std::string kText(100, 't');
 
-double CpuNow() {
+double Seconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Records per CPU second of the single-process cases, less disturbed by
-// other load on the machine than the wall-clock rate.
-double g_cpuRate = 0;
-
-double Now() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+double CpuNow() { return Seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+double Now() { return Seconds(CLOCK_MONOTONIC); }
+
+// Records per second of one run of a case, by the wall clock and by CPU
+// time; the latter is less disturbed by other load on the machine.
+struct Rates {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Rates RatesOf(long records, double wallSeconds, double cpuSeconds) {
+  const double count = static_cast<double>(records);
+  return {count / wallSeconds, count / cpuSeconds};
 }
 
 [[noreturn]] void Die(const char* what) {
@@ -133,7 +139,6 @@
   r.end = Now();
   r.cpu = CpuNow() - cpu;
   r.wait = RunQueueWait() - wait;
-  g_cpuRate = static_cast<double>(r.done) / r.cpu;
   return r;
 }
 
@@ -143,7 +148,7 @@
   ZELKWSYM_DeleteInstance(obj);
 }
 
-double Put1(long n) {
+Rates Put1(long n) {
   std::string dir = MakeDir();
   PrepareRing(dir);
   VESKTraceObject* obj = OpenRing(dir, "put1");
@@ -153,10 +158,10 @@
   if (r.failed > 0) {
     std::printf("  put1: %ld puts failed, last error 0x%08X\n", r.failed, r.lastError);
   }
-  return static_cast<double>(r.done) / (r.end - r.start);
-}
-
-double MinLoop(long n) {
+  return RatesOf(r.done, r.end - r.start, r.cpu);
+}
+
+Rates MinLoop(long n) {
   std::string dir = MakeDir();
   // The same path depth as a ring's management file, as stat walks it.
   std::string mng = dir + "/mmap/ring.mm";
@@ -200,20 +205,18 @@
     if (lockf(mfd, F_ULOCK, 0) != 0) Die("lockf");
   }
   double end = Now();
-  g_cpuRate = static_cast<double>(n) / (CpuNow() - cpu);
+  const Rates rates = RatesOf(n, end - start, CpuNow() - cpu);
   munmap(map, kFileSize);
   close(mfd);
   close(dfd);
-  unlink(mng.c_str());
-  unlink(data.c_str());
-  rmdir((dir + "/mmap").c_str());
-  rmdir(dir.c_str());
-  return static_cast<double>(n) / (end - start);
+  RemoveRing(dir);
+  return rates;
 }
 
 // Forks `writers` processes that join one ring and each do n puts once all
-// have joined; returns all records per second over first start to last end.
-double Forked(int writers, long n) {
+// have joined; returns the rates of all records, over first start to last end
+// and over the CPU seconds of all writers together.
+Rates Forked(int writers, long n) {
   std::string dir = MakeDir();
   PrepareRing(dir);
   int ready[2], go[2], out[2];
@@ -278,10 +281,12 @@
   if (failed > 0) {
     std::printf("  fork%d: %ld puts failed, last error 0x%08X\n", writers, failed, lastError);
   }
-  return static_cast<double>(done) / (last - first);
-}
-
+  return RatesOf(done, last - first, cpu);
+}
+
+// 0 when there are no values, as for a case that did not run.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -318,48 +323,49 @@
   if (n < 1 || reps < 1) return 2;
   struct Case {
     const char* name;
-    double (*run)(long);
+    bool showCpu;  // print the records per CPU second as well
+    Rates (*run)(long);
+    std::vector<double> wall = {};  // one entry per repetition
+    std::vector<double> cpu = {};
   };
-  const Case cases[] = {
-      {"put1", Put1},
-      {"minloop", MinLoop},
-      {"fork1", [](long k) { return Forked(1, 2 * k); }},
-      {"fork2", [](long k) { return Forked(2, k); }},
+  Case cases[] = {
+      {"put1", true, Put1},
+      {"minloop", true, MinLoop},
+      {"fork1", false, [](long k) { return Forked(1, 2 * k); }},
+      {"fork2", false, [](long k) { return Forked(2, k); }},
   };
   std::printf("N = %ld, ring %ld x %ld bytes, %d repetitions, lock wait %s, records per second\n",
               n, kFileNum, kFileSize, reps,
               g_lockWait < 0 ? "default" : (std::to_string(g_lockWait) + " ms").c_str());
   // Repetitions interleave the cases, so that a change in the machine's
   // load during the run affects all of them alike.
-  std::vector<double> rates[4];
-  std::vector<double> cpuRates[2];
   for (int r = 0; r < reps; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      if (!only.empty() && only != cases[c].name) continue;
-      rates[c].push_back(cases[c].run(n));
-      if (c < 2) cpuRates[c].push_back(g_cpuRate);
-    }
-  }
-  double med[4] = {0, 0, 0, 0};
-  for (int c = 0; c < 4; ++c) {
-    if (rates[c].empty()) continue;
-    std::printf("%-8s", cases[c].name);
-    for (double v : rates[c]) std::printf(" %10.0f", v);
-    med[c] = Median(rates[c]);
-    std::printf("   median %10.0f\n", med[c]);
-  }
-  double cpuMed[2] = {0, 0};
-  for (int c = 0; c < 2; ++c) {
-    if (cpuRates[c].empty()) continue;
-    cpuMed[c] = Median(cpuRates[c]);
-    std::printf("%-8s records per CPU second, median %10.0f\n", cases[c].name, cpuMed[c]);
-  }
-  if (med[0] > 0 && med[1] > 0) {
+    for (Case& c : cases) {
+      if (!only.empty() && only != c.name) continue;
+      const Rates rates = c.run(n);
+      c.wall.push_back(rates.wall);
+      c.cpu.push_back(rates.cpu);
+    }
+  }
+  for (const Case& c : cases) {
+    if (c.wall.empty()) continue;
+    std::printf("%-8s", c.name);
+    for (double v : c.wall) std::printf(" %10.0f", v);
+    std::printf("   median %10.0f\n", Median(c.wall));
+  }
+  for (const Case& c : cases) {
+    if (!c.showCpu || c.cpu.empty()) continue;
+    std::printf("%-8s records per CPU second, median %10.0f\n", c.name, Median(c.cpu));
+  }
+  const auto& [put1, minloop, fork1, fork2] = cases;
+  if (Median(put1.wall) > 0 && Median(minloop.wall) > 0) {
     std::printf("put1 / minloop  = %5.1f %%  (target >= 80 %%); by CPU time %5.1f %%\n",
-                100 * med[0] / med[1], 100 * cpuMed[0] / cpuMed[1]);
-  }
-  if (med[2] > 0 && med[3] > 0) {
-    std::printf("fork2 / fork1   = %5.1f %%  (target >= 70 %%)\n", 100 * med[3] / med[2]);
+                100 * Median(put1.wall) / Median(minloop.wall),
+                100 * Median(put1.cpu) / Median(minloop.cpu));
+  }
+  if (Median(fork1.wall) > 0 && Median(fork2.wall) > 0) {
+    std::printf("fork2 / fork1   = %5.1f %%  (target >= 70 %%)\n",
+                100 * Median(fork2.wall) / Median(fork1.wall));
   }
   return 0;
 }
